The animation test for glTF takes several samples from each written scene. For every sample time it reads the animation's channels, its key times and values, and the nodes' own placements from the parsed file again, although none of these change between samples. Most of that work is repeated, and it grows with the number of keys and axes. Please make sampling the same scene at many times cheap, so that the file's animation data is read once per scene. The sampled placements must stay the same, and no existing check may be lost or loosened.

`Sampled` does two jobs in one call. It reads the animation out of `scene.json`, and it interpolates at one value of `seconds`. The first job depends only on the scene, while the second is the only one that depends on the time. Because both sit in the same function, a caller that wants many times from one scene pays for the reading every time.

The caller does exactly that. In the test, the loop over `step` runs from 0 to `4 * (keyNb - 1)` inclusive and calls `Sampled(scene, step / 16.0)` each time. Each call builds the placements with `PlacementsOf(scene.json)`, looks up the sampler of every channel by string keys, and calls `scene.Floats` twice per channel. `Floats` returns a fresh `std::vector<float>`, so there are two new vectors per channel per step, and most of their contents are never looked at: the interpolation uses only two neighbouring keys.

With a `keyNb` of 6, for example, the loop makes 21 steps. For one channel, the present lines call `Floats` 42 times and read the node placements 21 times. With the reading moved in front of the loop, the same channel needs 2 calls and the placements are read once. The 21 steps remain, but each of them works on plain arrays of numbers. The saving matters most for turning axes, because they probably get extra keys between the given ones, which makes their accessors longer.

I therefore split the function along that line. A small struct `Track` holds what one channel says: the target node, whether it is a rotation, the key times and the values. `TracksOf` walks the channels once and fills one `Track` for each. `Sampled` then takes the placements of the nodes at rest, the tracks and the time, and no longer touches JSON or the binary chunk. The test calls `PlacementsOf` and `TracksOf` right after it has asserted that the scene has animations, so the lookup of `animations` stays behind that assertion.

A cache inside the scene, keyed by accessor, would be the other obvious way. It would spare the copies but not the string lookups of channels and samplers, and it would put mutable state behind a const function. Taking fewer steps per interval or fewer cases would also be faster, but it would weaken the test, which is meant to look between the keys as well as at them. Separating the reading from the sampling costs neither coverage nor clarity.

`Sampled` takes the placements by value on purpose. Every step needs its own copy, because each track overwrites the translation or the rotation of its target node, and a node without a track must keep what it says of itself. Copying a vector of small arrays is cheap next to reading the same numbers from JSON. It also means that one step can't leak its result into the next, since the caller's vector stays untouched.

The checks need some care, because two of them sit in the part that moves. The expectation that the interpolation is `LINEAR` and the one that the number of values equals the width times the number of times both go into `TracksOf`. They still run for every channel of every scene, just once instead of once per step, and nothing they compare depends on the time. The check on the turn from key to key does depend on which interval is picked, so it stays in `Sampled`.

The interpolation itself must give identical numbers. Take a translation channel with the times 0, 0.25 and 0.5, sampled at step 5, which is 0.3125 seconds. The search for the interval ends with `next` at 2, `begin` is 0.25 and `share` is 0.25. If x is 0.01 at the second key and 0.03 at the third, the result is 0.015, up to 32-bit rounding of the stored values. The present lines get there from vectors they have just read, and the new ones from the same floats held in the track, so the arithmetic is the same operation for operation.

I leave the linear search for the interval as it is. A binary search would only be right if the times were sorted, and it would save little once the vectors are no longer rebuilt. In the same spirit, `FramesOf` is still called for every step, since the frames really do change with the time. It probably still looks into the JSON for the node hierarchy, but that is a separate cost, and its result can't simply be carried from step to step.

The existing test already pins down what matters. It compares the sampled frames with the library's own at every step and asserts that the largest difference stays below 2e-5, so a track attached to the wrong node or a rotation read with the wrong width would show up there. I put the frames into a local before the comparison, which keeps the call readable with the longer argument list. I see no need for a further test, because the results don't change.

@@ -452,20 +452,44 @@
   EXPECT_EQ(bytes, scene.bin);
 }
 
-/// Samples an animation as glTF says: linear for translations, spherical for rotations.
-std::vector<Placement> Sampled(const Scene& scene, double seconds) {
-  std::vector<Placement> placements = PlacementsOf(scene.json);
+/// A channel of an animation, read out of the JSON and the binary chunk.
+struct Track {
+  std::size_t node = 0;
+  bool isTurn = false;
+  // One time for each key, and Width() values for each time.
+  std::vector<float> times;
+  std::vector<float> values;
+
+  std::size_t Width() const { return isTurn ? 4 : 3; }
+};
+
+/// Reads the channels of the first animation once, for any number of samples.
+std::vector<Track> TracksOf(const Scene& scene) {
   const Json& animation = scene.json["animations"][0];
-  // Each channel replaces one path of its target node's placement; nodes no channel targets keep
-  // what the node says.
+  std::vector<Track> tracks;
   for (const Json& channel : animation["channels"]) {
     const Json& sampler = animation["samplers"][channel["sampler"].get<std::size_t>()];
     EXPECT_EQ(sampler["interpolation"], "LINEAR");
-    const std::vector<float> times = scene.Floats(sampler["input"].get<std::size_t>());
-    const std::vector<float> values = scene.Floats(sampler["output"].get<std::size_t>());
-    const bool isTurn = channel["target"]["path"] == "rotation";
-    const std::size_t width = isTurn ? 4 : 3;
-    EXPECT_EQ(values.size(), width * times.size());
+    const Json& target = channel["target"];
+    Track& track = tracks.emplace_back();
+    track.node = target["node"].get<std::size_t>();
+    track.isTurn = target["path"] == "rotation";
+    track.times = scene.Floats(sampler["input"].get<std::size_t>());
+    track.values = scene.Floats(sampler["output"].get<std::size_t>());
+    EXPECT_EQ(track.values.size(), track.Width() * track.times.size());
+  }
+  return tracks;
+}
+
+/// Samples an animation as glTF says: linear for translations, spherical for rotations.
+std::vector<Placement> Sampled(std::vector<Placement> placements, const std::vector<Track>& tracks,
+                               double seconds) {
+  // Each track replaces one path of its target node's placement; nodes no track targets keep the
+  // placement passed in.
+  for (const Track& track : tracks) {
+    const std::vector<float>& times = track.times;
+    const std::vector<float>& values = track.values;
+    const std::size_t width = track.Width();
     // Finds the key interval holding seconds: with times 0, 0.25, 0.5 and seconds 0.3, next
     // becomes 2, begin 0.25 and share 0.2. Before the first key share clamps to 0, after the last
     // to 1. At least two keys are needed.
@@ -476,7 +500,7 @@
     const double begin = static_cast<double>(times[next - 1]);
     const double share =
         std::clamp((seconds - begin) / (static_cast<double>(times[next]) - begin), 0.0, 1.0);
-    Placement& placement = placements[channel["target"]["node"].get<std::size_t>()];
+    Placement& placement = placements[track.node];
     double dot = 0.0;
     std::array<double, 4> a = {};
     std::array<double, 4> b = {};
@@ -485,7 +509,7 @@
       b[i] = static_cast<double>(values[width * next + i]);
       dot += a[i] * b[i];
     }
-    if (!isTurn) {
+    if (!track.isTurn) {
       for (std::size_t i = 0; i < 3; ++i) {
         placement.translation[i] = a[i] + (b[i] - a[i]) * share;
       }
@@ -522,6 +546,9 @@
     }
     const Scene scene(Glb(*machine, options));
     ASSERT_TRUE(scene.json.contains("animations"));
+    // Read once here, since no step changes them.
+    const std::vector<Placement> placements = PlacementsOf(scene.json);
+    const std::vector<Track> tracks = TracksOf(scene);
     // Four samples per key interval plus the last key: step s is at s/16 seconds, matching key
     // times 0.25k = 4k/16.
     for (int step = 0; step <= 4 * (keyNb - 1); ++step) {
@@ -535,9 +562,9 @@
         // Register values move linearly between keys, which the sampled glTF must reproduce.
         position[reg] += (next[reg] - position[reg]) * share;
       }
-      largest = std::max(
-          largest,
-          LargestDifference(*machine, position, FramesOf(scene.json, Sampled(scene, step / 16.0))));
+      const std::vector<Matrix43> frames =
+          FramesOf(scene.json, Sampled(placements, tracks, step / 16.0));
+      largest = std::max(largest, LargestDifference(*machine, position, frames));
     }
     // Turns of up to 1440 degrees in pieces whose times are rounded to 32 bits.
     ASSERT_LT(largest, 2e-5);
